The shades and focusCaret tests in WindowLookTest only work when one logical pixel is one device pixel. On a display scaled to 200 %, shades samples the wrong spot of the grabbed control, and focusCaret rejects a correct caret because it covers two device columns. Both tests should judge the same logical place and size at whichever scale the control is grabbed, so that a failure means the window looks wrong. At 100 % they must stay as strict as today. The pixel reading behind them should also be checked at 100, 200 and 300 % without needing a scaled display.

Both tests grab a widget and read pixels from the resulting QImage. QWidget::grab() returns a pixmap at the widget's device pixel ratio, so at scale 2 the image has twice as many columns and rows as the widget has logical pixels. The expected values, however, are logical: the point at in shades, and textRight and textHeight in focusCaret. The two units only coincide at scale 1.

This can happen in practice. The GUI test support selects the offscreen platform only when QT_QPA_PLATFORM does not already name one, so the suite can run on a real desktop, and Qt can also be given a scale factor through the environment. The failure would then blame the window for something the test gets wrong.

In shades, image.pixel(at) uses the logical point as a device index. Take at as (100, 504) and scale 2. The present line reads device pixel (100, 504), which belongs to logical pixel (50, 252), a quite different part of the control. If at was chosen on a thin edge, the test compares the shade with whatever is drawn in the interior. The worse outcome is a pass, when that other place happens to have the same colour.

focusCaret has three related problems. It collects every differing column and requires exactly one, but a caret one logical pixel wide covers two columns at scale 2. It then takes that column as caretX and compares it with textRight, which comes from contentsRect() and QFontMetrics and is therefore logical. Finally, inkRows counts pixels rather than rows, which is only the same thing while the caret is a single column.

A concrete case makes this clear. Suppose textRight is 39, textHeight is 16 and the caret stands at logical column 40. At scale 1 the differing column is 40, so the width, the position and the height threshold of 12 all behave as intended. At scale 2 the columns are 80 and 81, so the present code stops at the column count. Without that stop, 80 would still lie far beyond the limit of 45.

The height check errs the other way. With the same textHeight, a stunted caret only three logical pixels high covers six device rows and two columns at scale 2, which is twelve pixels and just meets the threshold of 12. Relaxing the column count alone would therefore let a bad caret through. The rows have to be counted as rows, and the threshold has to grow with the scale.

I could shrink the grabbed image back to logical size and leave the checks alone. That resamples the picture, though, and either blends colours or drops pixels, while both tests compare exact colours. Skipping the tests when the scale is not 1 would hide the problem instead of solving it. Converting the expected logical values to device pixels keeps the drawn pixels untouched, so I choose that.

For shades, a small helper, devicePoint, multiplies the logical point by the scale and rounds. With (100, 504) it gives (200, 1008) at scale 2 and the same (100, 504) at scale 1. I aim at the first device pixel of the logical one rather than its middle, because a thin line stroked around a logical coordinate may not reach the middle of that pixel. How each control paints its edges at fractional scales still has to be checked on such a display. I also verify that the point lies inside the image, so that a bad coordinate fails as such and not as a strange colour.

For the caret, a second helper, differenceOf, returns the bounding rectangle of all differing pixels. Its width must lie between the floor and the ceiling of the scale: exactly 1 at scale 1, exactly 2 at scale 2, and 1 or 2 at scale 1.5, where rounding decides. Because the rectangle encloses every difference, a second change in a column away from the caret still makes it too wide. At scale 1 this accepts exactly what the single-column comparison accepts.

Rows go into a set, so each counts once however many columns the caret has. A row still needs a pixel that differs between the two looks and has the ink colour in one of them. The threshold becomes the floor of textHeight * 3 / 4 * scale, where the integer division comes first, so at scale 1 it is the present number. In the example it is 24 rows at scale 2, which the six-row stump misses and a full caret of 32 rows passes. The caret's left edge is divided by the scale before it meets textRight, so column 80 becomes 40 and the position limits stay as they are. The comment saying that the two looks differ in one column is no longer true at every scale, so it has to say that they differ only in the caret.

The helpers need a check that does not depend on the display, otherwise an ordinary run at scale 1 would exercise only the trivial case. A data-driven test can build two white images with a given device pixel ratio and paint one logical column, from (5, 2) to (5, 11), on one of them. QPainter applies the image's ratio itself, so the painted column follows the same rule as a widget's painting. At scale 2 the difference must be the rectangle at (10, 4), 2 wide and 20 high. The test must also show that the logical neighbours on all four sides stay white, since that catches an off-by-one in the mapping.

I keep that test to scales 1, 2 and 3. With whole factors every edge falls on a device pixel boundary and the expected rectangle is exact, whereas fractional ones would pin down the paint engine's rounding rather than our arithmetic. It also compares an image with itself and expects a null rectangle. That matters because a null rectangle has width 0, which the caret check rejects at any scale of 1 or more.

@@ -87,6 +87,25 @@
     return best < 0 ? -1 : best + 1;
 }
 
+// Where the logical pixel `at` of a grabbed control begins in its image,
+// which has `scale` device pixels to each logical one.
+QPoint devicePoint(const QPoint& at, qreal scale)
+{
+    return QPoint(qRound(at.x() * scale), qRound(at.y() * scale));
+}
+
+// The smallest rectangle (device pixels) round all the pixels in which two
+// images of the same size differ; null when there are none.
+QRect differenceOf(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // The part of a control where its text is drawn, in `top`'s device pixels:
 // inside any frame, left of any arrows.
 QRect textArea(QWidget* control, QWidget* top, qreal scale, int arrows)
@@ -105,6 +124,8 @@
 private slots:
     void initTestCase();
 
+    void scaledImages_data();
+    void scaledImages();
     void windowFrame();
     void clientAreaBelowATallerMenuBar();
     void resultColours();
@@ -128,6 +149,37 @@
 void WindowLookTest::initTestCase()
 {
     app::prepareApplication();
+}
+
+void WindowLookTest::scaledImages_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("100 %") << 1;
+    QTest::newRow("200 %") << 2;
+    QTest::newRow("300 %") << 3;
+}
+
+// The helpers that read grabbed images, on images made for each scale, so
+// that they are checked whatever the scale of the display.
+void WindowLookTest::scaledImages()
+{
+    QFETCH(int, scale);
+
+    QImage off(QSize(20, 16) * scale, QImage::Format_RGB32);
+    off.setDevicePixelRatio(scale);
+    off.fill(Qt::white);
+    QCOMPARE(differenceOf(off, off), QRect());
+
+    // One logical column, from (5, 2) to (5, 11).
+    QImage on = off;
+    QPainter painter(&on);
+    painter.fillRect(QRect(5, 2, 1, 10), Qt::black);
+    painter.end();
+    QCOMPARE(differenceOf(on, off), QRect(5 * scale, 2 * scale, scale, 10 * scale));
+    for (const QPoint& at : {QPoint(5, 2), QPoint(5, 11)})
+        QCOMPARE(on.pixel(devicePoint(at, scale)), qRgb(0, 0, 0));
+    for (const QPoint& at : {QPoint(4, 2), QPoint(6, 2), QPoint(5, 1), QPoint(5, 12)})
+        QCOMPARE(on.pixel(devicePoint(at, scale)), qRgb(255, 255, 255));
 }
 
 void WindowLookTest::windowFrame()
@@ -275,7 +327,9 @@
     if (w == Form2)
         w->ensurePolished();
     const QImage image = w->grab().toImage();
-    QCOMPARE(QColor(image.pixel(at)).name(), w->palette().color(QPalette::ColorRole(role)).name());
+    const QPoint spot = devicePoint(at, image.devicePixelRatio());
+    QVERIFY(image.rect().contains(spot));
+    QCOMPARE(QColor(image.pixel(spot)).name(), w->palette().color(QPalette::ColorRole(role)).name());
     QCOMPARE(w->palette().color(QPalette::ColorRole(role)).name(), p.color(QPalette::ColorRole(role)).name());
 }
 
@@ -318,7 +372,7 @@
         frames << box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QTest::qWait(40);
     }
-    // Two looks alternate; they differ in one column, the caret.
+    // Two looks alternate; they differ only in the caret.
     QImage on, off;
     const QRgb ink = box->palette().color(QPalette::Text).rgb();
     for (const QImage& frame : frames) {
@@ -329,19 +383,19 @@
         break;
     }
     QVERIFY2(!on.isNull(), "the box never changed: no blinking caret");
-    QSet<int> columns;
-    int inkRows = 0;
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x)
-            if (on.pixel(x, y) != off.pixel(x, y)) {
-                columns.insert(x);
-                if (on.pixel(x, y) == ink || off.pixel(x, y) == ink)
-                    ++inkRows;
-            }
-    QCOMPARE(columns.size(), 1);
-    const int caretX = *columns.begin();
+    // The images hold device pixels; the caret is one logical pixel wide.
+    const qreal scale = on.devicePixelRatio();
+    const QRect caret = differenceOf(on, off);
+    QVERIFY2(caret.width() >= qFloor(scale) && caret.width() <= qCeil(scale),
+             qPrintable(QStringLiteral("caret %1 device pixels wide at scale %2").arg(caret.width()).arg(scale)));
+    QSet<int> inkRows;
+    for (int y = caret.top(); y <= caret.bottom(); ++y)
+        for (int x = caret.left(); x <= caret.right(); ++x)
+            if (on.pixel(x, y) != off.pixel(x, y) && (on.pixel(x, y) == ink || off.pixel(x, y) == ink))
+                inkRows.insert(y);
+    const int caretX = qFloor(caret.left() / scale);
     const int textHeight = QFontMetrics(box->font()).height();
-    QVERIFY2(inkRows >= textHeight * 3 / 4, qPrintable(QString::number(inkRows)));
+    QVERIFY2(inkRows.size() >= qFloor(textHeight * 3 / 4 * scale), qPrintable(QString::number(inkRows.size())));
     // After the text, not over it.
     const int textRight = box->contentsRect().left() + QFontMetrics(box->font()).horizontalAdvance(text);
     QVERIFY2(caretX >= textRight - 1 && caretX <= textRight + 6,
